Goal_HSL::Calculate takes its rows as int32_t, but only rows and row offsets that fit in int16_t can be sampled. Today the loop still visits every requested row and rejects the unusable ones one at a time. With limits near the ends of int32_t, its own arithmetic overflows. The same loop also maintains hue, saturation and luminance through three copies of the same bookkeeping.

Rework the sampling so that its work is bounded by the rows that can be sampled, no row limits can overflow it, and the per-channel bookkeeping exists once. Stored values and return values for ordinary ranges must stay as they are.

Calculate walks y from first_y to last_y and, inside the loop, computes offset as y - line.y1. It then skips the row when either y or offset falls outside int16_t, because X_Coord_by_Y and Get_Field_Pixel take int16_t. The narrowing is therefore safe, but the filter sits in the wrong place: the loop bounds are still the raw int32_t arguments, so the cost follows what was asked for and not what can be sampled.

The raw bounds also cause signed overflow. If last_y is 2147483647, y <= last_y holds for every int32_t value, so the loop can only end by incrementing y past the maximum, which is undefined behaviour. At the other end, if first_y is -2147483648 and line.y1 is positive, y - line.y1 overflows before the range check is reached. The review window passes Auto.Extra_Y as the first row, which is an int16_t, so it probably never comes near these values. The signature accepts them all the same, and the existing skip shows that out-of-range rows are meant to be tolerated.

Both conditions are plain intervals, so I can intersect them with the request before the loop. A usable row lies between -32768 and 32767, and also between line.y1 - 32768 and line.y1 + 32767. The first row is the largest of the three lower limits, and the last row is the smallest of the three upper limits. Adding an int16_t end to an int16_t limit cannot overflow int32_t, and neither can a loop that stops at 32767 or earlier. Widening y to int64_t would cure the overflow too, but it would still step through billions of useless rows, so I prefer the intersection.

Take a line with y1 = 0 and y2 = 100, and rows 0 to 2147483647. The present loop samples rows 0 to 32767, rejects everything after them and then overflows y. With the intersection, first_row is 0, last_row is 32767, and the loop ends after 32768 samples. For an ordinary request such as rows 10 to 14 on the same line, neither int16_t limit takes effect: both forms sample the same five rows in the same order.

Once the range is exact, every row in it is sampled, so the number of samples is last_row - first_row + 1 and needs no counter. The count == 0 test turns into a test for an empty intersection, made before the Class_line is set up. Rows 40000 to 40010 on that line show the equivalence: at present all eleven are skipped, count stays 0 and the answer is false with the stored values untouched. With the intersection, first_row is 40000 and last_row is 32767, so the function returns false just as early as it does for the existing guard, and again stores nothing.

The remaining body is mostly bookkeeping: nine locals for minimum, maximum and sum, updated by three lines that differ only in the channel they name. A slip such as updating max_s from c.Lum would compile and be hard to spot. I put the three running values and their update into a small file-local struct, Channel_range, and keep one instance each for hue, sat and lum. It starts at the same int32_t extremes, so the first sample still sets both limits. The averaging lambda stays as it is, so a sum of 5 over 2 rows still gives 2.5 and is stored as 2. Since the struct lives in an unnamed namespace, the public members of Goal_HSL are unaffected.

Tests should pin the edges of the intersection. One case should run last_y to the int32_t maximum and check that it returns true with the last sampled row at 32767. Another should use a negative line.y1, for instance -10, where the offset limit is the tighter one and the last row becomes 32757. A third should request only rows above 32767 after a successful calculation, and check that the answer is false and the earlier values survive.

@@ -13,41 +13,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The running least, greatest and summed value of one channel over the sampled rows.
+struct Channel_range {
+    // Starting at the int32 extremes lets the first sampled row set the minimum and the maximum.
+    int32_t least = std::numeric_limits<int32_t>::max(), greatest = std::numeric_limits<int32_t>::min();
+    int64_t sum = 0;
+    void Add(int32_t value) { least = std::min(least, value), greatest = std::max(greatest, value), sum += value; }
+};
+
+}  // namespace
+
 bool Goal_HSL::Calculate(Auto_detect::Field_pixels& field, const Auto_detect::Goal_line& line, int32_t first_y,
                          int32_t last_y) {
     // A line whose ends share a row gives no single column for a row, and first_y past last_y
     // gives no rows. In both cases the stored values stay as they were.
     if (line.y1 == line.y2 || first_y > last_y) return false;
+    // The line and pixel calls take int16, so only rows that fit in 16 bits, and whose offset from
+    // the line's first end fits too, are sampled; the others are cut off here rather than narrowed.
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min(), highest = std::numeric_limits<int16_t>::max();
+    const int32_t first_row = std::max({first_y, lowest, line.y1 + lowest});
+    const int32_t last_row = std::min({last_y, highest, line.y1 + highest});
+    // When no row is left to sample, the earlier results stay and the caller gets false.
+    if (first_row > last_row) return false;
     Class_line goal;
     goal.Start_Point(line.x1, line.y1);
     goal.End_Point(line.x2, line.y2);
     goal.Length();
-    // Starting at the int32 extremes lets the first sampled row set every minimum and maximum.
-    int32_t min_h = std::numeric_limits<int32_t>::max(), min_s = min_h, min_l = min_h;
-    int32_t max_h = std::numeric_limits<int32_t>::min(), max_s = max_h, max_l = max_h;
-    int64_t sum_h = 0, sum_s = 0, sum_l = 0, count = 0;
-    for (int32_t y = first_y; y <= last_y; ++y) {
-        // The line's member takes the row as an offset from its first end; a row no picture has is skipped.
+    Channel_range hue, sat, lum;
+    for (int32_t y = first_row; y <= last_row; ++y) {
+        // The line's member takes the row as an offset from its first end.
         const int32_t offset = y - line.y1;
-        // Rows and offsets that do not fit in 16 bits are skipped rather than narrowed, because
-        // the line and pixel calls take int16.
-        if (y < std::numeric_limits<int16_t>::min() || y > std::numeric_limits<int16_t>::max() ||
-            offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max())
-            continue;
         const int16_t x = goal.X_Coord_by_Y(static_cast<int16_t>(offset));
         const Non_dependant::HSL_Color c = Non_dependant::RGB_To_HSL(field.Get_Field_Pixel(x, static_cast<int16_t>(y)));
-        min_h = std::min(min_h, c.Hue), max_h = std::max(max_h, c.Hue), sum_h += c.Hue;
-        min_s = std::min(min_s, c.Sat), max_s = std::max(max_s, c.Sat), sum_s += c.Sat;
-        min_l = std::min(min_l, c.Lum), max_l = std::max(max_l, c.Lum), sum_l += c.Lum;
-        ++count;
+        hue.Add(c.Hue);
+        sat.Add(c.Sat);
+        lum.Add(c.Lum);
     }
-    // When no row was sampled, the earlier results stay and the caller gets false.
-    if (count == 0) return false;
+    const int32_t count = last_row - first_row + 1;
     // The mean is taken in double, so a sum of 5 over 2 rows gives 2.5, which CLng stores as 2.
     auto average = [count](int64_t sum) { return vb::CLng(static_cast<double>(sum) / static_cast<double>(count)); };
-    Goal_Min_H = min_h, Goal_Min_S = min_s, Goal_Min_L = min_l;
-    Goal_Max_H = max_h, Goal_Max_S = max_s, Goal_Max_L = max_l;
-    Goal_Avg_H = average(sum_h), Goal_Avg_S = average(sum_s), Goal_Avg_L = average(sum_l);
+    Goal_Min_H = hue.least, Goal_Min_S = sat.least, Goal_Min_L = lum.least;
+    Goal_Max_H = hue.greatest, Goal_Max_S = sat.greatest, Goal_Max_L = lum.greatest;
+    Goal_Avg_H = average(hue.sum), Goal_Avg_S = average(sat.sum), Goal_Avg_L = average(lum.sum);
     return true;
 }
 
